Two emulator tests claim that something stays untouched, yet would pass if it did not: deleting an emulator with a hand-edited icon name, and relinking to a file that does not exist. Make these checks fail when the outside file or the records change, so regressions surface.

In DeleteRemovesOnlyItsOwnIconFile, emulator 6 has the icon "../db.json", and the test concludes from the existence of paths_.db_json that the name is not followed. But delete_emulator also saves the library, and saving writes db.json. Suppose the name were followed and the file removed before the save: db.json would disappear, the save would create it again, and EXPECT_TRUE would still pass. The target is the one file that cannot show the damage.

The refusal loop has a similar gap. It requires relink_emulator to return an error, and afterwards next_id and the number of records are compared. If a refused relink had already assigned the new path, emulators[0].path would end up empty after the last bad value, fs::path(). The size would still be 3, next_id would be the same, and no check would notice.

For the delete test I want a target that no save rewrites, so I use outside.png in the data folder and compare its content, "keep", after each deletion. With "../outside.png", a followed name now leaves read_text returning "<missing>", which fails. Removing db.json before the call would not help, because the save brings it back either way. An absolute path is worth covering too, since joining a folder with an absolute fs::path yields the absolute path alone. The existing db.json check stays, and without the prepared "{}" it shows that deleting really saves.

For the refusals I copy the records before the loop and compare the whole vector afterwards. That covers path and every other field, and Emulator already has a defaulted operator==. I keep the size check because it states the expected count plainly. relink_emulator probably tests the file before it touches the record, since a missing file is refused even for an unknown id, so the comparison should hold with the present program.

@@ -104,6 +104,7 @@
   EXPECT_EQ(db_.emulators.back().name, "superemu");
 
   uint64_t next = db_.next_id;
+  const std::vector<Emulator> before = db_.emulators;
   // With the saved file gone, its absence at the end proves that the refused calls did not save.
   // The unchanged next_id shows that they used up no id either.
   fs::remove(paths_.db_json);
@@ -115,6 +116,7 @@
   }
   EXPECT_EQ(db_.next_id, next);
   EXPECT_EQ(db_.emulators.size(), 3u);
+  EXPECT_EQ(db_.emulators, before);  // a refused relink leaves the old path in place
   EXPECT_FALSE(fs::exists(paths_.db_json));
 }
 
@@ -181,13 +183,20 @@
 
 TEST_F(Emulators, DeleteRemovesOnlyItsOwnIconFile) {
   emu(5, System::Snes, "A").icon = "5.png";
-  emu(6, System::Snes, "B").icon = "../db.json";  // a hand-edited name is not followed
+  // Hand-edited names that lead out of the icon folder are not followed. They point at a file of
+  // their own and not at db.json, which the save after a deletion would put back unnoticed.
+  fs::path outside = paths_.data_dir / "outside.png";
+  emu(6, System::Snes, "B").icon = "../outside.png";
+  emu(8, System::Snes, "D").icon = outside.string();
   put("x", "");
   test::write_text(paths_.emulators_dir / "5.png", "png");
-  test::write_text(paths_.db_json, "{}");
+  test::write_text(outside, "keep");
   ASSERT_TRUE(delete_emulator(db_, paths_, 5));
   EXPECT_FALSE(fs::exists(paths_.emulators_dir / "5.png"));
-  ASSERT_TRUE(delete_emulator(db_, paths_, 6));
+  for (uint64_t id : {6u, 8u}) {
+    ASSERT_TRUE(delete_emulator(db_, paths_, id));
+    EXPECT_EQ(read_text(outside), "keep") << id;
+  }
   EXPECT_TRUE(fs::exists(paths_.db_json));
   EXPECT_TRUE(db_.emulators.empty());
   emu(7, System::Snes, "C").icon = "7.png";  // file already gone
